Both playlist rewrites accept an optional callback that is asked about the size of the rewritten text and can refuse it, but the HLS tests call the rewrites without one. A wrong size, or a refusal that is ignored, would go unnoticed there. Please cover this option for remote and local playlists. An accepted text should come out unchanged, the callback should be asked once with the exact size of the output, and a refusal should give nothing. Accepting should also not lift the limit on rewritten size. The existing checks stay as they are.

Both rewrite functions take a last parameter of type `AdmitText`, which defaults to an empty function. Its contract is short: it is asked with the size of the rewritten text once that is counted, before memory is taken for the text, and an answer of false makes the rewrite give nothing. Callers that budget memory for large playlists probably depend on both halves of that contract, the number and the refusal.

The present tests do not touch it. The golden remote test checks the text it gets against `expected` and ends there, and the limit test ends its argument list at `PathStyle::Posix`. In each case the callback is the empty default, so the branch that asks and the branch that gives up are not exercised by these calls. If the rewrite passed the size of its input, or ignored a false answer, these checks would still pass.

The size is the part most likely to go wrong quietly. The text has to be counted before it is written, so the count and the writing are probably two passes over the same lines, or one routine with two kinds of output. Any disagreement between them produces a plausible number that is slightly off. An obvious candidate is the final newline, which the output does not carry although the input may end with one.

A concrete input shows the distance between a wrong and a right answer. The remote playlist I use, `#EXTM3U`, `a.ts` and an `EXT-X-MAP` tag naming `init.mp4`, is 39 characters long with its final newline. The rewritten text replaces both names with whole proxy addresses and is far longer. Today nothing here distinguishes a callback told 39 from one told the real length. With the new checks, only `whole.size()` passes.

I need a callback that remembers what it was asked, so I add one small helper, `noting_admit`, which appends each size to a vector and returns a fixed answer. A vector says more than a single variable would. Comparing it with a one-element vector checks the value and also that the callback is asked exactly once. A callback that is never called, or called once per line with a running total, fails the same comparison.

In the golden test I keep the existing call and its comparison, and follow them with a second rewrite of the same playlist with an accepting callback. I could have passed the callback in the existing call, but then that long playlist would no longer cover the default argument. With both calls in place, the test says that accepting changes nothing in the text. The size is compared with `expected.size()`, which comes from the hand-built expectation and not from the rewrite itself.

The remote refusal gets its own test. It builds `whole` from `proxy`, as the test just above it does, so the expected size is again independent of the rewriting. It runs once with no headers and once with a `Referer`, both with a byte shift of -1. Headers lengthen each address, so a count that left them out would agree in the first round and fail in the second.

A fixed answer of false shows that refusal works, but it says little about how a caller would use the number. So the same test also has a callback that compares the size with a given room. With room for `whole.size()` the playlist comes out and equals `whole`. With `whole.size() - 1` the result is `std::nullopt`. This pins the boundary from both sides and reads like the real use of the option.

For local playlists the addresses are built differently, so I do not want to lean on the remote test alone. The local test runs the same short playlist in a Windows folder and in a POSIX folder. It contains a key address inside a tag, a `%20`, a CRLF ending and an `index.m3u8` entry. Each of these can make the output length differ from what a naive count of the input suggests.

In that local test I take the reference text from a rewrite without a callback. Spelling out the addresses again would only repeat what an exact-text test is for, and the question here is narrower: does the callback see the size of that same text, and does its answer count? Clearing `asked` between the accepting and the refusing call keeps the two observations apart, so each has to show exactly one question.

The limit test needs two additions. Under the 4000-character folder, I repeat the rewrite with a callback that accepts any size and still expect `std::nullopt`. The callback is a further condition on top of the limit and not a replacement for it, and a caller that always says yes must not get an unbounded text. I do not assert whether the callback is asked in that case, because the contract leaves this open and either behaviour is reasonable.

Under `/d` the same playlists do come out, and they are large, since there are thousands of entries. That makes them a good place to check the count again, because an error of one character per entry would grow into a big difference. I compare the two large results with `EXPECT_TRUE(admitted == whole)` and not with `EXPECT_EQ`. A failure would otherwise print both long texts, which helps nobody. The sizes are still compared with `EXPECT_EQ`, because there the two numbers are exactly what one wants to read.

One case I leave out on purpose. When a remote playlist's own address is not an absolute http or https address, the text is returned as it is. Whether the callback is asked about such a text is not settled by the contract, which speaks of a rewritten text. Pinning either answer in a test would invent a rule, so that question still has to be checked with whoever relies on it.

I also want the opening comment to mention the callback, since it describes what this file tests, and the includes gain `<cstddef>` and `<vector>` for the helper and its sizes. Nothing in the rewriting changes, and the checks already present keep their inputs and expectations. What these tests pin down is a contract the rewrites already state, so I expect them to hold for the program as it stands.

@@ -3,9 +3,13 @@
  * on the local server's /proxy or /file route, carrying the base64url-encoded target and the
  * token. proxied_url builds one such address, and is_hls_url decides whether it gets the hls flag.
  * The rewrite functions walk lines and URI attributes, resolving each entry against the playlist's
- * address or folder; join_playlist_path and parent_path supply the folder logic.
+ * address or folder; join_playlist_path and parent_path supply the folder logic. An AdmitText passed
+ * to a rewrite is asked about the size of the rewritten text and may refuse it.
  */
 #include "media/hls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,15 @@
     // Expected strings are built with the same proxied_url call, fixed base and token as the
     // rewrite uses.
     return proxied_url(kBase, kToken, url, headers, hls, bs);
+}
+
+// An AdmitText that notes every size it is asked about in `asked` and always gives the same answer.
+// `asked` has to outlive the rewrite.
+AdmitText noting_admit(std::vector<std::size_t>& asked, bool answer) {
+    return [&asked, answer](std::size_t size) {
+        asked.push_back(size);
+        return answer;
+    };
 }
 
 TEST(ProxiedUrl, PartsComeInOrderAndOnlyWhenAsked) {
@@ -102,6 +115,14 @@
         proxy("https://cdn.example/show/ep/b.ts") + "\",EMPTY-URI=\"\"\n" +
         "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key-id\"\n" + proxy("https://elsewhere.example/abs.ts");
     EXPECT_EQ(out, expected);
+    // An AdmitText that accepts is asked once, with the size of this very text, and changes nothing
+    // in it.
+    std::vector<std::size_t> asked;
+    const std::string admitted =
+        text_of(rewrite_remote_playlist(text, "https://cdn.example/show/ep/index.m3u8", {}, std::nullopt,
+                                        kBase, kToken, noting_admit(asked, true)));
+    EXPECT_EQ(admitted, expected);
+    EXPECT_EQ(asked, std::vector<std::size_t>{expected.size()});
 }
 
 TEST(RemoteRewrite, CarriesHeadersAndByteShiftToEveryEntry) {
@@ -112,6 +133,31 @@
         "#EXTM3U\na.ts\n#EXT-X-MAP:URI=\"init.mp4\"\n", "https://c/p/x.m3u8", headers, -1, kBase, kToken));
     EXPECT_EQ(out, "#EXTM3U\n" + proxy("https://c/p/a.ts", false, headers, -1) + "\n#EXT-X-MAP:URI=\"" +
                        proxy("https://c/p/init.mp4", false, headers, -1) + "\"");
+}
+
+// The size an AdmitText is asked about is that of the rewritten text, headers and byte shift
+// included: a caller with room for exactly that much gets the playlist, one with a byte less gets
+// nothing.
+TEST(RemoteRewrite, AdmitTextDecidesByTheSizeOfTheText) {
+    const std::string_view text = "#EXTM3U\na.ts\n#EXT-X-MAP:URI=\"init.mp4\"\n";
+    const HeaderMap header_sets[] = {{}, {{"Referer", "https://r/"}}};
+    for (const HeaderMap& headers : header_sets) {
+        SCOPED_TRACE(headers.size());
+        const std::string whole = "#EXTM3U\n" + proxy("https://c/p/a.ts", false, headers, -1) +
+                                  "\n#EXT-X-MAP:URI=\"" +
+                                  proxy("https://c/p/init.mp4", false, headers, -1) + "\"";
+        std::vector<std::size_t> asked;
+        EXPECT_EQ(rewrite_remote_playlist(text, "https://c/p/x.m3u8", headers, -1, kBase, kToken,
+                                          noting_admit(asked, false)),
+                  std::nullopt);
+        EXPECT_EQ(asked, std::vector<std::size_t>{whole.size()});
+        const auto rewrite_into = [&](std::size_t room) {
+            return rewrite_remote_playlist(text, "https://c/p/x.m3u8", headers, -1, kBase, kToken,
+                                           [room](std::size_t size) { return size <= room; });
+        };
+        EXPECT_EQ(text_of(rewrite_into(whole.size())), whole);
+        EXPECT_EQ(rewrite_into(whole.size() - 1), std::nullopt);
+    }
 }
 
 // Entries are resolved as a browser resolves them: blanks and non-ASCII letters percent-encoded,
@@ -170,8 +216,19 @@
     for (const std::string* text : {&lines, &attributes}) {
         SCOPED_TRACE(text->substr(0, 40));
         EXPECT_EQ(rewrite_local_playlist(*text, long_folder, kBase, kToken, PathStyle::Posix), std::nullopt);
+        // An AdmitText that accepts any size does not lift the limit.
+        EXPECT_EQ(rewrite_local_playlist(*text, long_folder, kBase, kToken, PathStyle::Posix,
+                                         [](std::size_t) { return true; }),
+                  std::nullopt);
         auto whole = rewrite_local_playlist(*text, "/d", kBase, kToken, PathStyle::Posix);
         ASSERT_TRUE(whole.has_value());
+        // Over thousands of entries the size asked about is still exact. The texts are compared
+        // without printing them, as they are long.
+        std::vector<std::size_t> asked;
+        const auto admitted = rewrite_local_playlist(*text, "/d", kBase, kToken, PathStyle::Posix,
+                                                     noting_admit(asked, true));
+        EXPECT_TRUE(admitted == whole);
+        EXPECT_EQ(asked, std::vector<std::size_t>{whole->size()});
         EXPECT_NE(whole->find("/file?p=" + support::base64url_encode(support::as_bytes("/d/a"))),
                   std::string::npos);
     }
@@ -200,6 +257,29 @@
                          "&t=" + std::string(kToken));
 }
 
+TEST(LocalRewrite, AdmitTextIsAskedOnceAndItsAnswerCounts) {
+    // The escape, the CRLF, the hls flag and the missing final newline all make the output's size
+    // differ from a plain count of the input.
+    const std::string_view text = "#EXTM3U\n#EXT-X-KEY:URI=\"k%201.key\"\r\nsub/index.m3u8\n";
+    const std::pair<PathStyle, std::string_view> folders[] = {
+        {PathStyle::Windows, "C:\\videos\\show"},
+        {PathStyle::Posix, "/dl/show"},
+    };
+    for (const auto& [style, folder] : folders) {
+        SCOPED_TRACE(folder);
+        const std::string whole = text_of(rewrite_local_playlist(text, folder, kBase, kToken, style));
+        std::vector<std::size_t> asked;
+        EXPECT_EQ(text_of(rewrite_local_playlist(text, folder, kBase, kToken, style,
+                                                 noting_admit(asked, true))),
+                  whole);
+        EXPECT_EQ(asked, std::vector<std::size_t>{whole.size()});
+        asked.clear();
+        EXPECT_EQ(rewrite_local_playlist(text, folder, kBase, kToken, style, noting_admit(asked, false)),
+                  std::nullopt);
+        EXPECT_EQ(asked, std::vector<std::size_t>{whole.size()});
+    }
+}
+
 TEST(JoinPlaylistPath, WindowsAndPosixRules) {
     struct Case {
         PathStyle style;
